The instructions pane tests leave gaps where a broken page would pass. For tools, the second linked tool's stored action and the order of the rows go unchecked, as does a tools box that shares a page with text. Showing a behaviour in the live pane, replacing it, and passing no element are untested, as is an unknown item id while a page is up. Please cover these, and sharpen the checks on the item-not-found line, nested conditional text, passed-on images and repeated hiding. Existing checks must stay as strict, and the program must not change.

The pane has two jobs: it turns an instruction element into page text, and it puts that page into the web engine. The present tests cover the first job with good examples, but several of them look only at part of the result. The second job rests on one test with the sample instructions. I want the checks to fail for the mistakes that a change in the pane is most likely to make, without touching the pane itself.

The tools test shows the first weakness. It compares the complete row of Loans, including the data island with the action of id 2. For Broken check it looks only for the text href="wxn:tool_1">Broken check</a></b>. If the pane stored the action of id 2 under tool_1 as well, that check would still succeed, although a click on Broken check would run the wrong action. The comment above these checks says that link and island must agree, and today that is verified for tool_0 alone.

The same test says nothing about order. Loans, Broken check and Plain are each searched for with contains, so a page that lists Plain first passes. I replace the three contains calls with indexOf and compare the positions. A missing row gives -1. Loans must therefore be at 0 or later, Broken check after Loans, and Plain after Broken check. Each comparison fails if its row is absent, so none of the former strictness is lost.

To compare complete rows for more than one tool I need the row text in one place. A small helper in the fixture takes the number, the caption and the action markup, and writes the number into both the link and the island id. For number 0, the caption Loans and the action of id 2 it yields exactly the string that the test spells out now. I considered copying the long literal for each row, but a copy with mismatched numbers is easy to write and hard to notice, whereas a single number argument rules that out.

The next gap is a tools box on a page that also has text. The tools test uses an empty html element, and the neighbouring test with an empty tools element expects just the word text. Neither shows that a box and a text can share a page without damage. I render the same two tools twice, first with an empty html element and then with the word text. The first result is the box alone. The second must contain that box once, and taking it out must leave exactly text.

That form has two advantages. It does not repeat the markup of the inner table, which the existing checks do not spell out either, and it does not fix whether the box stands before or after the text. It also pins the numbering: because the second page must contain an identical box, its tools have to start at tool_0 again. A counter that ran on between pages would produce tool_2 and tool_3 there, and the count of the box would be 0 instead of 1.

For the item-not-found line, the present cases use fixed lists: gone is qualified without a node, here is in both lists, and other is in neither. I add gone with an empty html element, where the result must be the line alone, so the notice is shown to depend on the outline and not on the text. Then I append gone to the node ids and render it with x again. The first rendering of gone gives the line followed by x, while this later one must give x, which shows that the outline is consulted for each page.

The conditional text test covers a nested case that fails inside one that holds, and an unconditional b element inside a failing case. Two arrangements are missing. One is text that follows the failing nested case but still belongs to the outer one. The other is a nested case whose own condition holds while the case around it fails. An implementation that stops a holding case at its first failing child, or one that judges each case by itself, would pass today's example.

With Industry Retail and Employees 12, the new example starts with Start., and the Retail case gives Before., drops Few. because it asks for 3, and continues with a CDATA section holding <i>After.</i>. The Bakery case fails, so the Retail case inside it must not contribute Inner. The expected text is therefore Start.Before.<i>After.</i>. I leave out a numeric condition that is meant to match, because that would test how a number in the plan compares with attribute text, which is a separate question.

The images check today reads only the names of the page's children, html and images. An empty images element would satisfy it, although the viewer needs the pictures inside. I check that the passed-on element has one child and that it is a.gif. I also check that the page element is called instruction even when the source is called b, since the declaration of RenderBehavior describes the page that way.

Visibility is checked only at the end of the sequence Show, Show, Hide. I add a check that the pane reports itself visible after the two assignments of true. Then I assign false a second time and true once more, which must add Hide and Show to the recorded events. Repetition is pinned for Show only at present, while the declaration promises a signal on every assignment, so an implementation that suppressed a repeated Hide would go unnoticed.

The live side needs its own test, because RenderBehavior returns an element and says nothing about what the engine displays. I show one instruction, pass an empty XmlNode, and then show a behaviour of type display. After the empty node the body must still contain First page., and after the behaviour it must contain Second page. and no longer First page. The last condition matters, since a pane that appended its content would otherwise pass. I read textContent rather than innerText, because it does not depend on layout, and I test with contains, as the page may carry surrounding whitespace.

I wait for the two pages that should appear, using the existing waitFor, because the text may reach the engine a little later. After the empty node I read the body directly. That read would not catch a page that is blanked later through the event loop, but waiting for something not to happen would only slow the test down by a fixed delay.

Finally, the sample test asks for an unknown id before anything is shown, which proves the false answer but not that an existing page survives it. I repeat the question after the valid item is up. The checks that follow already look for the action of tool_1 and later click its link, so they now also prove that the page stayed. The comment at the head of the tests speaks of a single live test, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Tests the instructions pane, which turns an instruction element into a page and shows it in the
  * web engine. Most tests pass XML to RenderBehavior and compare the text of the html element that
- * comes back; the last one loads sample instructions, clicks a tool link in the live page and
- * waits for its action. The fixture starts with a real plan, so that conditions on text have
- * settings to look up. Tests that need chosen settings or outline nodes drop that plan first and
- * fill the doubles.
+ * comes back. Two tests look at the live page instead: one shows behaviours in turn and reads the
+ * page, the other loads sample instructions, clicks a tool link and waits for its action. The
+ * fixture starts with a real plan, so that conditions on text have settings to look up. Tests that
+ * need chosen settings or outline nodes drop that plan first and fill the doubles.
  */
 #include "WXN8_App/PageView/tests/PageFixture.h"
 
@@ -37,6 +37,23 @@
     // Relies on the html element being the first child of the rendered node, ahead of images;
     // ThePageTextMayComeFromABehaviour checks that order.
     QString render(const QString& xml) { return pane.RenderBehavior(actions.element(xml)).firstChild().text(); }
+
+    // The whole row of a tool that has an action. The number goes into the link and into the id of
+    // the data island, so a row in which the two differ never matches.
+    static QString toolRow(int number, const QString& caption, const QString& action)
+    {
+        const QString id = QStringLiteral("tool_") + QString::number(number);
+        return QStringLiteral("<tr><td nowrap>\r\n<b><a class=\"subtext\" href=\"wxn:") + id + QStringLiteral("\">") +
+               caption + QStringLiteral("</a></b>\r\n<xml id=\"") + id + QStringLiteral("\">\r\n") + action +
+               QStringLiteral("\r\n</xml>\r\n</td></tr>\r\n");
+    }
+
+    // The text of the page that the engine shows at this moment.
+    QString shownText() const
+    {
+        const auto body = pane.GetHTMLView()->view()->document()->object(QStringLiteral("body"));
+        return body ? viewertest::text(body->get(QStringLiteral("textContent"))) : QString();
+    }
 
     PageActions actions;
     // Declared after actions, so it is destroyed first, while the dispatcher it was given by
@@ -62,14 +79,34 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Hidden"))) << actions.hooks.messages.join(u'\n').toStdString();
     // The link's name and the id of the data island must agree, since a click on wxn:tool_0 has to
     // lead to the action stored under tool_0.
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td nowrap>\r\n<b><a class=\"subtext\" href=\"wxn:tool_0\">Loans"
-                                             "</a></b>\r\n<xml id=\"tool_0\">\r\n<action type=\"help\" id=\"2\"/>"
-                                             "\r\n</xml>\r\n</td></tr>\r\n")));
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"wxn:tool_1\">Broken check</a></b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td nowrap>\r\n<b>Plain</b>\r\n</td></tr>\r\n")));
+    const qsizetype loans =
+        html.indexOf(toolRow(0, QStringLiteral("Loans"), QStringLiteral("<action type=\"help\" id=\"2\"/>")));
+    const qsizetype broken =
+        html.indexOf(toolRow(1, QStringLiteral("Broken check"), QStringLiteral("<action type=\"help\" id=\"3\"/>")));
+    const qsizetype plain = html.indexOf(QStringLiteral("<tr><td nowrap>\r\n<b>Plain</b>\r\n</td></tr>\r\n"));
+    // The rows follow the order of the tools. A missing row has position -1 and fails here too.
+    EXPECT_GE(loans, 0);
+    EXPECT_GT(broken, loans);
+    EXPECT_GT(plain, broken);
     EXPECT_FALSE(html.contains(QStringLiteral("tool_2")));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<table cellpadding=\"10\" align=\"right\">\r\n<tr>\r\n<td>\r\n")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</table>\r\n</td>\r\n</tr>\r\n</table>\r\n")));
+}
+
+TEST_F(InstructionsTest, TheToolsBoxLeavesThePageTextAloneAndIsNumberedAnewOnEachPage)
+{
+    const QString tools = QStringLiteral("<tools><tool><caption>First</caption><action type='help' id='7'/></tool>"
+                                         "<tool><caption>Second</caption><action type='help' id='8'/></tool></tools>");
+    const QString box =
+        render(QStringLiteral("<instruction id='a'>") + tools + QStringLiteral("<html/></instruction>"));
+    EXPECT_TRUE(box.contains(toolRow(0, QStringLiteral("First"), QStringLiteral("<action type=\"help\" id=\"7\"/>"))));
+    EXPECT_TRUE(box.contains(toolRow(1, QStringLiteral("Second"), QStringLiteral("<action type=\"help\" id=\"8\"/>"))));
+    // The second page must hold the very same box, so its tools start at number 0 again. What
+    // remains without the box is the page text, unchanged.
+    QString page =
+        render(QStringLiteral("<instruction id='a'>") + tools + QStringLiteral("<html>text</html></instruction>"));
+    EXPECT_EQ(page.count(box), 1);
+    EXPECT_EQ(page.remove(box), QStringLiteral("text"));
 }
 
 TEST_F(InstructionsTest, ToolsWithoutToolWriteNoBox)
@@ -91,6 +128,10 @@
     EXPECT_EQ(render(QStringLiteral("<instruction id='gone'><html>x</html></instruction>")), line + u'x');
     EXPECT_EQ(render(QStringLiteral("<instruction id='here'><html>x</html></instruction>")), QStringLiteral("x"));
     EXPECT_EQ(render(QStringLiteral("<instruction id='other'><html>x</html></instruction>")), QStringLiteral("x"));
+    // The line needs no page text, and it goes as soon as the outline has the node.
+    EXPECT_EQ(render(QStringLiteral("<instruction id='gone'><html/></instruction>")), line);
+    actions.app.document.planData.outline.nodes.ids.append(QStringLiteral("gone"));
+    EXPECT_EQ(render(QStringLiteral("<instruction id='gone'><html>x</html></instruction>")), QStringLiteral("x"));
 }
 
 TEST_F(InstructionsTest, TextWhoseConditionsFailIsLeftOutWithItsNestedText)
@@ -104,6 +145,14 @@
                   "</case><case setting1='Industry' value1='Bakery'>Bakery.<b>nested</b></case>"
                   "<case setting1='NotInThePlan' value1='1'>Unknown.</case><any>Always.</any></html></instruction>")),
               QStringLiteral("<p>All.</p>Retail.Always."));
+    // Text behind a nested case that fails still belongs to the outer case and stays. A nested case
+    // that would hold by itself goes when the case around it fails.
+    EXPECT_EQ(render(QStringLiteral(
+                  "<instruction id='a'><html>Start.<case setting1='Industry' value1='Retail'>Before."
+                  "<case setting1='Employees' value1='3'>Few.</case><![CDATA[<i>After.</i>]]></case>"
+                  "<case setting1='Industry' value1='Bakery'>"
+                  "<case setting1='Industry' value1='Retail'>Inner.</case></case></html></instruction>")),
+              QStringLiteral("Start.Before.<i>After.</i>"));
 }
 
 TEST_F(InstructionsTest, ThePageTextMayComeFromABehaviour)
@@ -116,6 +165,10 @@
     const XmlNode page =
         pane.RenderBehavior(actions.element(QStringLiteral("<b id='a'><html/><images><a.gif/></images></b>")));
     EXPECT_EQ(childList(page), QStringList({QStringLiteral("<html>"), QStringLiteral("<images>")}));
+    // The page has its own root name, and the pictures themselves come along with the images.
+    EXPECT_EQ(page.nodeName(), QStringLiteral("instruction"));
+    EXPECT_EQ(page.lastChild().childCount(), 1);
+    EXPECT_EQ(page.lastChild().firstChild().nodeName(), QStringLiteral("a.gif"));
 }
 
 TEST_F(InstructionsTest, AnswersHelpIdSixtyAndTheEditKeys)
@@ -129,6 +182,21 @@
     EXPECT_EQ(pane.DoAction(QStringLiteral("File_Print")), QVariant(false));
 }
 
+TEST_F(InstructionsTest, ABehaviourReplacesThePageShownAndNoElementKeepsIt)
+{
+    pane.setCurrentBehavior(
+        actions.element(QStringLiteral("<instruction id='a'><html>First page.</html></instruction>")));
+    ASSERT_TRUE(waitFor([&] { return shownText().contains(QStringLiteral("First page.")); }));
+    // Without an element there is nothing to show, and the page must not go blank.
+    pane.setCurrentBehavior(XmlNode());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("First page.")));
+    pane.setCurrentBehavior(
+        actions.element(QStringLiteral("<b id='b'><html type='display'><text>Second page.</text></html></b>")));
+    ASSERT_TRUE(waitFor([&] { return shownText().contains(QStringLiteral("Second page.")); }));
+    // The new page takes the place of the old one instead of being added to it.
+    EXPECT_FALSE(shownText().contains(QStringLiteral("First page.")));
+}
+
 TEST_F(InstructionsTest, EveryAssignmentOfIsVisibleRaisesShowOrHide)
 {
     QStringList events;
@@ -138,9 +206,15 @@
     // Assigning the same value again raises Show once more, so whoever listens must cope with
     // repeated signals.
     pane.setIsVisible(true);
+    EXPECT_TRUE(pane.IsVisible());
     pane.setIsVisible(false);
     EXPECT_EQ(events, QStringList({QStringLiteral("Show"), QStringLiteral("Show"), QStringLiteral("Hide")}));
     EXPECT_FALSE(pane.IsVisible());
+    // Hide is repeated in the same way, and the pane can be shown again afterwards.
+    pane.setIsVisible(false);
+    pane.setIsVisible(true);
+    EXPECT_EQ(events.mid(3), QStringList({QStringLiteral("Hide"), QStringLiteral("Show")}));
+    EXPECT_TRUE(pane.IsVisible());
 }
 
 TEST_F(InstructionsTest, ShowsTheSampleEditionsInstructionsAndItsToolLinksRunTheirActions)
@@ -149,6 +223,9 @@
     // An unknown id is answered with false, and the pane can still show a valid item afterwards.
     EXPECT_FALSE(pane.ShowItem(QStringLiteral("no-such-item"), false));
     ASSERT_TRUE(pane.ShowItem(QStringLiteral("10000000000000000000000000000100"), false));
+    // Asked again while a page is shown, the unknown id must leave that page in place: the checks
+    // below still need its tool link.
+    EXPECT_FALSE(pane.ShowItem(QStringLiteral("no-such-item"), false));
     const auto view = pane.GetHTMLView()->view();
     // Checked before the click: without a stored action the click would lead nowhere and the wait
     // below would just run out.
